The tests that cut a flush part way and check how the next opener recovers protect and flush only the row file. A commit of a table with BLOB columns also overwrites the BLOB file, and only a randomly timed kill can catch it halfway. Please pin this down with fixed cases, for plain and enciphered tables. If a writer dies after any mix of progress in the row and BLOB files, or while its journal is still being written, the next open should show exactly the last commit, restore both files byte for byte and leave no journal.

Three of the deterministic tests in this file rest on `SealedRowsJournal`. It begins the table's journal, calls `PrepareFlush` and `Protect` for the one manager that `GetRowsetManager` returns, and then seals. Its callers that go on to write call `rows.ExecuteFlush(false)`, again for the row file only. So the hand-made flush that is cut at chosen points never touches a BLOB file.

A real commit is wider than that. `RunWriter` writes a BLOB with every row and then writes an earlier row's BLOB again, so `table.Commit(false)` has two files to overwrite. The journal header describes the flush as all or nothing over the files of a commit, with the old images and old size of each file recorded. The fixed cuts exercise that promise for one file, while the two-file version depends on where a random SIGKILL lands.

Random kills are worth keeping, but they are a poor way to reach one particular state. "Row file complete, BLOB file stopped inside its header" is a narrow window, and a run that misses it still passes. I want those states built on purpose, the way the row-file test already builds its partial files from the bytes before and after the flush.

The first step is to let the sealing helper cover every file that the table has open. `FileManagers()` returns that list with rows first, so a loop that prepares and protects each file before a single `Seal(false)` is enough. For the tests that use a row-only table the list probably holds just the row file, so they should journal what they journal now. The helper also has to become a free function, because the crash tests are plain `TEST` cases outside the fixture, and its name should stop saying rows.

I also need a commit whose changes exist but are not yet written. The body of the loop in `RunWriter` is exactly that, apart from the final `Commit` and the write of `k` after it, so I take it out as `StageCommit`. `RunWriter` then stages, commits and reports `k`, in the same order as before. Reusing this body matters because `CheckTable` already knows what commits 1 to K must look like, down to the BLOB bytes, so the new cases get a full content check for free.

While moving that loop I notice that its comment is wrong. It says commit k rewrites the BLOB of row k, but the code fetches row `k - 1`, and only when `k > 1`. For k = 4 the commit adds rows 61 to 80 and rewrites row 3. The new comment says `k - 1`.

That rewrite has a weakness for my purpose: it stores the content the row already had. If recovery failed to put those blocks back, the content would hardly show it. The child that dies mid-flush therefore also overwrites the BLOBs of rows 1, 20 and 41 with every byte inverted. The size stays the same, so old blocks should be overwritten with different bytes, and a missing old image then becomes visible both in `CheckTable` and in the byte comparison.

The parent makes three commits and closes the table before it forks. The child opens the table with its own engine, stages commit 4, seals the journal, executes the flush of every file and calls `_exit(0)` without `End`. This is the pattern the row-file test already uses to leave a hot journal. The parent then keeps three things: the files before, the files after, and the journal.

I collect the files by their stem, `Crash`, instead of spelling out the BLOB file's extension, which this file never mentions. A guard keeps that from going quiet: exactly two files must have grown during the flush. If the child's flush ever stopped reaching the BLOB file, the setup would fail instead of the cases passing for the wrong reason.

For each file I choose four points: nothing written, 60 bytes written, half of the growth written, and everything written. Sixty bytes ends just behind the interrupted marker at offset 53, so the header is torn. Because the row file and the BLOB file take their points independently, there are sixteen mixes per table. Walking only the order in which this flush writes would be cheaper, but the journal's promise does not depend on that order, and the full product needs no knowledge of it.

Some numbers show how a partial file is built. Take a file of 1000 bytes before the flush and 1600 after. A cut at 60 gives 60 new bytes followed by the old bytes from 60 to 999, so 1000 in total. Half of the growth gives a cut at 1300, which yields 1300 new bytes and no old ones, a file that recovery has to shorten. The row-file test does this same mixing inline, so both can share one function, and its local `put` lambda becomes a shared writer of bytes.

The new cases also make a concrete difference for the mix of a fully written row file and a BLOB file cut at 60. With the present helper that state cannot be staged properly, because the journal would hold no BLOB images to restore from. With every file protected, the next open must report 3 commits, and the folder must hold exactly the earlier bytes, with no journal among them.

The other moment of death is before the first overwrite, while the journal is being written. There the files are whole and the journal is short. The journal header says that such a journal is deleted when the row header carries no interrupted marker. I cut the kept journal to 70 bytes, to half, and to one byte less than its length, next to untouched files. The expected outcome is the same three commits and the same bytes. I leave out an empty journal file, since what recovery does with it would still have to be checked.

Both new cases run for a plain and for an enciphered table. In an enciphered table a torn header is not even readable as a header, so they also pin down that recovery comes before the header is interpreted. Comparing the complete set of files covers the absence of the journal as well, because a leftover would be an extra entry. The existing checks all stay, and the row-file test keeps its own four cuts and its row checks.

@@ -9,7 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,39 +64,51 @@
     row.SetModified(true);
 }
 
-// Commit k adds rows 20(k-1)+1 .. 20k, each with a BLOB, and rewrites the BLOB of row k.
+// Stores blob over the BLOB that row number has.
+void RewriteBlob(TWDBTableManager& table, int32_t number, TWDBMemoryStream& blob) {
+    TWDBRowsetManager& rows = *table.GetRowsetManager();
+    TWDBRowsetRow* row = rows.GetRow(number, false, 1, 0);
+    row->IncrementUpdateCounter();
+    int32_t first = ReadInt(*row, kBlobOffset);
+    int32_t size = 0;
+    table.WriteBlob(row->Version(), first, size, 0, blob);
+    rows.ReleaseRow(*row);
+}
+
+// Starts a transaction and makes the changes of commit k in it: rows 20(k-1)+1 .. 20k are
+// added, each with a BLOB, and the BLOB of row k - 1 is rewritten.
+void StageCommit(TWDBTableManager& table, int32_t k) {
+    TWDBRowsetManager& rows = *table.GetRowsetManager();
+    TWDBMemoryStream blob(kStreamCharSetRaw);
+    table.StartTransaction();
+    for (int32_t j = 0; j < kRowsPerCommit; ++j) {
+        TWDBRowsetRow* row = rows.AllocateRow();
+        const int32_t id = rows.NextRowID();
+        WriteInt(*row, 17, id);
+        WriteInt(*row, kCommitOffset, k);
+        row->SetVersion(rows.NextVersion());
+        FillBlob(blob, id);
+        int32_t first = 0;
+        int32_t size = 0;
+        table.WriteBlob(row->Version(), first, size, 0, blob);
+        WriteInt(*row, kBlobOffset, first);
+        rows.IncRowCount();
+        rows.ReleaseRow(*row);
+    }
+    if (k > 1) {
+        FillBlob(blob, k - 1);
+        RewriteBlob(table, k - 1, blob);
+    }
+}
+
+// Commits 1, 2, 3 and so on, each reported to writeFd once it is done.
 void RunWriter(const TWDBStorageDatabase& database, bool encrypted, int writeFd) {
     auto engine = TWDBEngineManager::New<TWDBEngineManager>();
     TWDBTableManager table(*engine, nullptr, engine->FileManager(), database,
                            CrashTable(encrypted));
     table.Open();
-    TWDBRowsetManager& rows = *table.GetRowsetManager();
-    TWDBMemoryStream blob(kStreamCharSetRaw);
     for (int32_t k = 1;; ++k) {
-        table.StartTransaction();
-        for (int32_t j = 0; j < kRowsPerCommit; ++j) {
-            TWDBRowsetRow* row = rows.AllocateRow();
-            const int32_t id = rows.NextRowID();
-            WriteInt(*row, 17, id);
-            WriteInt(*row, kCommitOffset, k);
-            row->SetVersion(rows.NextVersion());
-            FillBlob(blob, id);
-            int32_t first = 0;
-            int32_t size = 0;
-            table.WriteBlob(row->Version(), first, size, 0, blob);
-            WriteInt(*row, kBlobOffset, first);
-            rows.IncRowCount();
-            rows.ReleaseRow(*row);
-        }
-        if (k > 1) {
-            TWDBRowsetRow* row = rows.GetRow(k - 1, false, 1, 0);
-            row->IncrementUpdateCounter();
-            FillBlob(blob, ReadInt(*row, 17));
-            int32_t first = ReadInt(*row, kBlobOffset);
-            int32_t size = 0;
-            table.WriteBlob(row->Version(), first, size, 0, blob);
-            rows.ReleaseRow(*row);
-        }
+        StageCommit(table, k);
         table.Commit(false);
         if (write(writeFd, &k, sizeof(k)) != sizeof(k)) {
             _exit(3);
@@ -160,6 +175,37 @@
     _exit(0);
 }
 
+// Begins a flush of every open file of the table and journals it up to the seal, as a commit
+// does before its first overwrite.
+TWDBTableJournal& SealedJournal(TWDBTableManager& manager) {
+    TWDBTableJournal& journal = manager.Journal();
+    journal.Begin();
+    for (TWDBTableFileManager* file : manager.FileManagers()) {
+        std::vector<TWDBFlushRegion> regions;
+        int64_t fileSize = 0;
+        file->PrepareFlush(regions, fileSize);
+        journal.Protect(*file, regions, fileSize);
+    }
+    journal.Seal(false);
+    return journal;
+}
+
+void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+// A file whose flush stopped after cut bytes: the new bytes up to there, the old ones behind.
+std::vector<uint8_t> WrittenUpTo(const std::vector<uint8_t>& before,
+                                 const std::vector<uint8_t>& after, size_t cut) {
+    std::vector<uint8_t> partial(after.begin(), after.begin() + static_cast<ptrdiff_t>(cut));
+    if (cut < before.size()) {
+        partial.insert(partial.end(), before.begin() + static_cast<ptrdiff_t>(cut), before.end());
+    }
+    return partial;
+}
+
 int CrashRuns() {
     const char* runs = std::getenv("QVN_STORAGE_CRASH_RUNS");
     return runs != nullptr ? std::max(1, std::atoi(runs)) : 20;
@@ -220,20 +266,6 @@
             WriteInt(*row, kCommitOffset, i);
             rows.ReleaseRow(*row);
         }
-    }
-
-    // Begins a flush of the table's row file and journals it up to the seal, as a commit does
-    // before its first overwrite.
-    static TWDBTableJournal& SealedRowsJournal(TWDBTableManager& manager) {
-        TWDBRowsetManager& rows = *manager.GetRowsetManager();
-        TWDBTableJournal& journal = manager.Journal();
-        journal.Begin();
-        std::vector<TWDBFlushRegion> regions;
-        int64_t fileSize = 0;
-        rows.PrepareFlush(regions, fileSize);
-        journal.Protect(rows, regions, fileSize);
-        journal.Seal(false);
-        return journal;
     }
 
 protected:
@@ -347,7 +379,7 @@
         }
         AddNumberedRows(rows, 50);
 
-        TWDBTableJournal& journal = SealedRowsJournal(*manager);
+        TWDBTableJournal& journal = SealedJournal(*manager);
         rows.ExecuteFlush(false);
         ASSERT_NE(Bytes("Images.WDBTbl"), before);
         journal.Abort();
@@ -389,7 +421,7 @@
             rows.ReleaseRow(*row);
         }
         AddNumberedRows(rows, 40);
-        SealedRowsJournal(manager);
+        SealedJournal(manager);
         rows.ExecuteFlush(false);
         _exit(0);
     }
@@ -401,21 +433,11 @@
     const std::vector<uint8_t> journal = Bytes("Cut.WDBJnl");
     ASSERT_GT(after.size(), before.size());
     ASSERT_FALSE(journal.empty());
-    const auto put = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
-        std::ofstream out(Folder.Path() + "/" + name, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()),
-                  static_cast<std::streamsize>(bytes.size()));
-    };
     // Cut inside the header, inside the long run, among the scattered buffers, and after all.
     for (const size_t cut : {size_t{60}, size_t{600 * 1024}, before.size() - 5000, after.size()}) {
         SCOPED_TRACE(cut);
-        std::vector<uint8_t> partial(after.begin(), after.begin() + static_cast<ptrdiff_t>(cut));
-        if (cut < before.size()) {
-            partial.insert(partial.end(), before.begin() + static_cast<ptrdiff_t>(cut),
-                           before.end());
-        }
-        put("Cut.WDBTbl", partial);
-        put("Cut.WDBJnl", journal);
+        WriteBytes(Folder.Path() + "/Cut.WDBTbl", WrittenUpTo(before, after, cut));
+        WriteBytes(Folder.Path() + "/Cut.WDBJnl", journal);
         {
             auto manager = Table(table);
             manager->Open();
@@ -475,7 +497,7 @@
         TWDBRowsetManager& rows = *manager->GetRowsetManager();
         manager->StartTransaction();
         AddNumberedRows(rows, 1);
-        TWDBTableJournal& journal = SealedRowsJournal(*manager);
+        TWDBTableJournal& journal = SealedJournal(*manager);
         std::string found;
         for (const char* name : {"a/db/Old", "a/db/New", "b/db/New"}) {
             if (platform::journal::FileExists(Folder.Path() + "/" + name + ".WDBJnl")) {
@@ -503,6 +525,157 @@
     Engine->Settings().SetConfigPath(platform::text::U16(Folder.Path() + "/b"));
     EXPECT_EQ(journalsDuringAFlush(), "b/db/New");
     EXPECT_TRUE(std::filesystem::exists(Folder.Path() + "/b/db/New.WDBTbl"));
+}
+
+constexpr int32_t kCutCommits = 3;  // the commits done before the one that is cut
+
+// File name to content.
+using TFileBytes = std::map<std::string, std::vector<uint8_t>>;
+
+// The files of the table Crash in a folder, a journal included.
+TFileBytes CrashFiles(const std::string& folder) {
+    TFileBytes files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().stem().string() == "Crash") {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                           std::istreambuf_iterator<char>());
+        }
+    }
+    return files;
+}
+
+// A table's files before a commit and after its flush, and the journal the flush left hot.
+struct TCutCommit {
+    testing::TempFolder Folder;
+    TWDBStorageDatabase Database;
+    TFileBytes Before;
+    TFileBytes After;
+    std::vector<uint8_t> Journal;
+};
+
+// A writer that flushes commit k, and old BLOBs with every byte inverted, into all the files
+// and dies before the flush ends.
+void RunCutCommit(const TWDBStorageDatabase& database, bool encrypted, int32_t k) {
+    auto engine = TWDBEngineManager::New<TWDBEngineManager>();
+    TWDBTableManager table(*engine, nullptr, engine->FileManager(), database,
+                           CrashTable(encrypted));
+    table.Open();
+    StageCommit(table, k);
+    TWDBMemoryStream blob(kStreamCharSetRaw);
+    for (const int32_t number : {1, 20, 41}) {
+        FillBlob(blob, number);
+        for (int32_t i = 0; i < blob.Size(); ++i) {
+            blob.Memory()[i] = static_cast<uint8_t>(~blob.Memory()[i]);
+        }
+        RewriteBlob(table, number, blob);
+    }
+    SealedJournal(table);
+    for (TWDBTableFileManager* file : table.FileManagers()) {
+        file->ExecuteFlush(false);
+    }
+    _exit(0);
+}
+
+void MakeCutCommit(bool encrypted, TCutCommit& cut) {
+    cut.Database.Name = u"Crash";
+    cut.Database.Path = platform::text::U16(cut.Folder.Path());
+    {
+        auto engine = TWDBEngineManager::New<TWDBEngineManager>();
+        TWDBTableManager table(*engine, nullptr, engine->FileManager(), cut.Database,
+                               CrashTable(encrypted));
+        table.Open();
+        for (int32_t k = 1; k <= kCutCommits; ++k) {
+            StageCommit(table, k);
+            table.Commit(false);
+        }
+    }
+    cut.Before = CrashFiles(cut.Folder.Path());
+    const pid_t child = fork();
+    if (child == 0) {
+        RunCutCommit(cut.Database, encrypted, kCutCommits + 1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    cut.After = CrashFiles(cut.Folder.Path());
+    ASSERT_EQ(cut.After.count("Crash.WDBJnl"), 1u);
+    cut.Journal = cut.After.at("Crash.WDBJnl");
+    cut.After.erase("Crash.WDBJnl");
+    int grown = 0;
+    for (const auto& [name, before] : cut.Before) {
+        grown += cut.After.at(name).size() > before.size() ? 1 : 0;
+    }
+    ASSERT_EQ(grown, 2) << "the flush did not reach both the row file and the BLOB file";
+}
+
+// How far a flush had written one file when its writer died.
+enum class TReached { Nothing, Header, NewBuffers, Everything };
+
+size_t CutAt(TReached reached, size_t before, size_t after) {
+    switch (reached) {
+        case TReached::Nothing:
+            return 0;
+        case TReached::Header:
+            return 60;  // just behind the interrupted marker
+        case TReached::NewBuffers:
+            return before + (after - before) / 2;
+        case TReached::Everything:
+            break;
+    }
+    return after;
+}
+
+// A writer that dies part way through a commit of rows and BLOBs: however far each of the two
+// files was written, the next opener puts both back to the last commit, byte for byte.
+TEST(TableJournalCrashTest, CommitCutPartWayIsRolledBackInEveryFile) {
+    constexpr TReached kPoints[] = {TReached::Nothing, TReached::Header, TReached::NewBuffers,
+                                    TReached::Everything};
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted);
+        TCutCommit cut;
+        ASSERT_NO_FATAL_FAILURE(MakeCutCommit(encrypted, cut));
+        for (const TReached rows : kPoints) {
+            for (const TReached blobs : kPoints) {
+                SCOPED_TRACE(::testing::Message() << "rows " << static_cast<int>(rows)
+                                                  << ", BLOBs " << static_cast<int>(blobs));
+                for (const auto& [name, before] : cut.Before) {
+                    const std::vector<uint8_t>& after = cut.After.at(name);
+                    const TReached reached = name == "Crash.WDBTbl" ? rows : blobs;
+                    WriteBytes(cut.Folder.Path() + "/" + name,
+                               WrittenUpTo(before, after,
+                                           CutAt(reached, before.size(), after.size())));
+                }
+                WriteBytes(cut.Folder.Path() + "/Crash.WDBJnl", cut.Journal);
+                EXPECT_EQ(CheckTable(cut.Database, encrypted), kCutCommits);
+                EXPECT_EQ(CrashFiles(cut.Folder.Path()), cut.Before);
+            }
+        }
+    }
+}
+
+// A writer that dies while it still writes its journal has overwritten nothing: the next
+// opener finds the last commit and drops the cut journal.
+TEST(TableJournalCrashTest, JournalCutBeforeTheFirstOverwriteIsDropped) {
+    for (const bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted);
+        TCutCommit cut;
+        ASSERT_NO_FATAL_FAILURE(MakeCutCommit(encrypted, cut));
+        ASSERT_GT(cut.Journal.size(), size_t{140});
+        for (const size_t size :
+             {size_t{70}, cut.Journal.size() / 2, cut.Journal.size() - 1}) {
+            SCOPED_TRACE(size);
+            for (const auto& [name, before] : cut.Before) {
+                WriteBytes(cut.Folder.Path() + "/" + name, before);
+            }
+            std::vector<uint8_t> journal = cut.Journal;
+            journal.resize(size);
+            WriteBytes(cut.Folder.Path() + "/Crash.WDBJnl", journal);
+            EXPECT_EQ(CheckTable(cut.Database, encrypted), kCutCommits);
+            EXPECT_EQ(CrashFiles(cut.Folder.Path()), cut.Before);
+        }
+    }
 }
 
 // Rows appended past the cache and never committed are cut off the row file by the next
